A child who types their number in the pupil picker gets no sign of which digits were taken. If nobody has the number, nothing happens at all, and a wrong digit cannot be taken back.

While a number is being typed, the hint line should show it, or say that no pupil has it. Zeros alone may be the start of a number, so they should not be refused. The usual hint returns once the typing pause has run out. Backspace should remove the last digit and go to the pupil for what remains. If a new class list arrives meanwhile, the hint should follow it.

Today the digits go into typed_, and the only visible effect is that the focus jumps to a card. When neither the whole number nor the last digit alone fits a pupil, the loop in typeDigit simply ends. The focus stays where it was, and nothing tells the child that the number was not found. typed_ still keeps the failed digits, so they also affect what the next key does.

A class with the numbers 1, 2, 12 and 13 shows the harm. A child who wants 12 types 1, and the focus goes to card 1. Then the child hits 5 by mistake. The string "15" matches nobody and neither does "5", so nothing moves and typed_ stays "15". The child now types 2 within the pause. The string "152" matches nobody, the digit 2 alone does match, and the focus lands on pupil 2. One press of Enter would then choose the wrong child.

With the change, the second key makes the hint read "没有 15 号。". Backspace shortens typed_ to "1", puts the focus on card 1 and makes the hint read "输入的学号：1". Typing 2 then gives "12", and card 12 gets the focus. The same keys without Backspace still end on pupil 2, as they do now, but the hint then shows 2, so the child can see which number was understood.

The hint line is the natural place for this. It already sits above the cards and tells the child what to do, and it is visible exactly when there are cards. A tooltip or a separate label would take attention or room away from the grid. The resting sentence stays word for word the same. It only moves into hintFor, which returns it when no digits are typed, so the constructor and the later reset use one text.

The class declaration lives in the header, and I want this to stay inside the implementation file. That rules out new private methods or members. The helpers therefore become free functions in the anonymous namespace, taking the cards, the digits and the QElapsedTimer as arguments. Everything they read from a card comes through PupilCard::pupil(), which is public.

Two keys now need the same search, so I move it out of typeDigit into indexOfNumber. The order of matching stays the same: first an equal number with leading zeros ignored on both sides, then the first number that starts with the digits as written. The fallback to the last digit alone stays in typeDigit, because it makes sense only when a digit has just been added. indexOfNumber needs one new rule, which is that an empty string finds nobody. Without it, startsWith would accept every number, and erasing the last remaining digit would throw the focus to the first card.

The hint should be visible for as long as another digit would still extend the number. The present condition starts a new number when more than kTypingPauseMs, that is 1500 ms, have passed, so exactly 1500 ms still counts as the same number. stillTyping states the same bound the other way round. showTyped runs a single-shot timer for whatever remains of the pause plus one millisecond, so the resting hint comes back just after the number has ended.

A plain QTimer::singleShot for each key would be shorter, but every earlier shot would still fire, and each would have to check whether a later key had replaced it. One restartable timer avoids that. I make it a child of the hint label and find it again by object name, so it is created at the first need and destroyed together with the label. It is a precise timer, because a coarse one may fire somewhat early and remove the hint while the number is still open.

Zeros need care. With unpadded numbers, a child may type 07 for pupil 7. After the first key, "0" equals no number and starts none, so a simple message would say that there is no number 0 just as the child is doing the right thing. hintFor therefore shows a string of zeros as typed. When the 7 follows, "07" is compared as "7" and finds the pupil, as it does today.

Failed digits pile up in typed_, and a key held down repeats. A label without word wrap asks for the width of its text, so an unlimited number could widen the dialog. I show at most the last eight digits with an ellipsis in front, which should keep the text no wider than the resting hint. The search still uses the full string, so longer numbers are found as before.

Backspace acts only while a number is open and has at least one digit. Otherwise the case breaks out of the switch and the key goes the way it goes today. Each Backspace also restarts the pause, because a child who is correcting a number is still typing it. If the last digit goes, the focus stays on its card and the resting hint returns. If typeDigit has already fallen back to the last digit, Backspace removes that digit and does not bring back the earlier ones, which matches what the hint showed.

The class list can be replaced while the child is typing. A message that nobody has number 7 would be wrong as soon as a list with pupil 7 arrives. setPupils therefore searches the new cards and rewrites the hint if a number is still open. It does not restart the pause, so the remaining time is kept. It also leaves the focus to the existing rules, since the child has pressed no key at that moment. During construction sinceTyped_ is not yet valid, so this branch does nothing there.

Callers keep the same interface: setPupils still takes a list and a reason, and chosen still carries the pupil. The tests already call setPupils with changed lists and with an empty one, and an empty list still hides the hint. Arrow keys do not end a typed number today, and I leave that alone. This is why the message reads as the number entered and does not claim that the focused card belongs to it.

Tests should pin down the sequence 1, 5, Backspace, 2 in a class that has 1, 2 and 12 but neither 5 nor 15, checking both the focused card and the hint text after each key. They should also cover a single 0 followed by 7, Backspace on the only digit leaving the focus in place, and a new list arriving after a number was refused. One test should wait past the pause and expect the resting hint. The hint label has no object name, so a test can find it by looking through the dialog's labels for the text.

@@ -4,7 +4,8 @@
  * chosen and ends the dialog with accept. setPupils builds the cards, or shows the reason in their
  * place when there are none. layOutCards takes the grid's shape from shapeFor on every resize of
  * the viewport and on every show. Key presses reach the picker through an event filter on each
- * card, and Up and Down step by the columns_ of the last layout.
+ * card, and Up and Down step by the columns_ of the last layout. The hint shows a number while it
+ * is being typed, or says that nobody has it; Backspace takes back its last digit.
  */
 #include "pupil_picker.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,8 +30,10 @@
 // Bigger cards than these only spread the names apart.
 constexpr int kLargestCardHeight = 128;
 constexpr int kLargestCardWidth = 256;
-// Digits typed within this time make one number.
+// Digits typed within this time make one number, and the hint shows it for as long.
 constexpr qint64 kTypingPauseMs = 1500;
+// The hint shows no more than this many digits, so a key held down cannot widen the dialog.
+constexpr int kShownDigits = 8;
 
 const QColor kSkyTop(0x8F, 0xD3, 0xFF);
 const QColor kSkyBottom(0xE9, 0xF7, 0xFF);
@@ -57,6 +61,65 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #263238; background: transparent;"));
     return label;
+}
+
+// Whether the next digit still belongs to the number typed before it.
+bool stillTyping(const QElapsedTimer& sinceTyped) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= kTypingPauseMs;
+}
+
+// The index of the card with the number as typed, else of the first whose number begins so, else
+// -1. Nothing typed finds nobody.
+int indexOfNumber(const std::vector<PupilCard*>& cards, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const QString value = withoutLeadingZeros(typed);
+    auto found = std::find_if(cards.begin(), cards.end(), [&](const PupilCard* card) {
+        return withoutLeadingZeros(card->pupil().number) == value;
+    });
+    if (found == cards.end()) {
+        // The prefix match compares the number as written, leading zeros included.
+        found = std::find_if(cards.begin(), cards.end(), [&](const PupilCard* card) {
+            return card->pupil().number.startsWith(typed);
+        });
+    }
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// What the hint says while `typed` is being typed; with nothing typed, how to pick a name.
+QString hintFor(const QString& typed, bool found) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("找到自己的名字，点一下。");
+    }
+    const QString shown = typed.size() > kShownDigits
+                              ? QStringLiteral("…") + typed.right(kShownDigits)
+                              : typed;
+    // Zeros alone may be the start of "07", so they are not refused yet.
+    if (found || withoutLeadingZeros(typed) == QStringLiteral("0")) {
+        return QStringLiteral("输入的学号：%1").arg(shown);
+    }
+    return QStringLiteral("没有 %1 号。").arg(shown);
+}
+
+// Shows the typed number in the hint until the typing pause has run out. The one timer is a child
+// of the hint, and each call starts it afresh.
+void showTyped(QLabel* hint, const QString& typed, bool found, const QElapsedTimer& sinceTyped) {
+    const QString name = QStringLiteral("停顿");
+    auto* pause = hint->findChild<QTimer*>(name);
+    if (pause == nullptr) {
+        pause = new QTimer(hint);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+        // A coarse timer could fire while the number can still grow.
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, hint,
+                         [hint] { hint->setText(hintFor(QString(), false)); });
+    }
+    hint->setText(hintFor(typed, found));
+    // One millisecond more than is left, because the pause itself still counts as typing.
+    const qint64 left = kTypingPauseMs + 1 - sinceTyped.elapsed();
+    pause->start(static_cast<int>(std::max<qint64>(0, left)));
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
     layout->setSpacing(8);
     layout->addWidget(textLabel(QStringLiteral("你是谁？"), 44, this));
 
-    hint_ = textLabel(QStringLiteral("找到自己的名字，点一下。"), 24, this);
+    hint_ = textLabel(hintFor(QString(), false), 24, this);
     layout->addWidget(hint_);
     whyBox_ = new QWidget(this);
     auto* whyLayout = new QVBoxLayout(whyBox_);
@@ -183,6 +246,11 @@
     why_->setText(reason.isEmpty() ? QStringLiteral("正在读取班级名单……")
                                    : QStringLiteral("没有读到班级名单：") + reason);
     whyBox_->setVisible(none);
+    // A number still being typed is looked up in the new list, so the hint does not deny a pupil
+    // who has just arrived.
+    if (stillTyping(sinceTyped_)) {
+        showTyped(hint_, typed_, indexOfNumber(cards_, typed_) >= 0, sinceTyped_);
+    }
     hint_->setVisible(!none);
     scroll_->setVisible(!none);
     layOutCards();
@@ -260,31 +328,24 @@
 
 void PupilPicker::typeDigit(QChar digit) {
     // A pause longer than kTypingPauseMs, or no digit typed yet, starts a new number.
-    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypingPauseMs) {
+    if (!stillTyping(sinceTyped_)) {
         typed_.clear();
     }
     sinceTyped_.start();
     typed_ += digit;
-    // The number as typed, else the first that begins so; a digit that fits none starts a
-    // number of its own.
-    for (const QString& wanted : {typed_, QString(digit)}) {
-        const QString value = withoutLeadingZeros(wanted);
-        auto found = std::find_if(cards_.begin(), cards_.end(), [&](PupilCard* card) {
-            return withoutLeadingZeros(card->pupil().number) == value;
-        });
-        if (found == cards_.end()) {
-            // The prefix match compares the number as written, leading zeros included.
-            found = std::find_if(cards_.begin(), cards_.end(), [&](PupilCard* card) {
-                return card->pupil().number.startsWith(wanted);
-            });
+    int found = indexOfNumber(cards_, typed_);
+    if (found < 0) {
+        // A digit that does not fit the number so far starts a number of its own, if it can.
+        found = indexOfNumber(cards_, QString(digit));
+        if (found >= 0) {
+            typed_ = QString(digit);
         }
-        if (found != cards_.end()) {
-            typed_ = wanted;
-            // The offset is taken from the card that has focus, or from 0 when none does.
-            moveFocus(static_cast<int>(found - cards_.begin()) - std::max(0, focusedIndex()));
-            return;
-        }
-    }
+    }
+    if (found >= 0) {
+        // The offset is taken from the card that has focus, or from 0 when none does.
+        moveFocus(found - std::max(0, focusedIndex()));
+    }
+    showTyped(hint_, typed_, found >= 0, sinceTyped_);
 }
 
 bool PupilPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -320,6 +381,21 @@
             // The watched card is the one that has focus, so Enter chooses the highlighted pupil.
             choose(card->pupil());
             return true;
+        case Qt::Key_Backspace: {
+            // With no number being typed there is nothing to take back.
+            if (typed_.isEmpty() || !stillTyping(sinceTyped_)) {
+                break;
+            }
+            typed_.chop(1);
+            sinceTyped_.start();
+            // Once the last digit is gone nobody is found, and the focus stays where it is.
+            const int found = indexOfNumber(cards_, typed_);
+            if (found >= 0) {
+                moveFocus(found - std::max(0, focusedIndex()));
+            }
+            showTyped(hint_, typed_, found >= 0, sinceTyped_);
+            return true;
+        }
         case Qt::Key_Escape:
             // A child's stray Esc must not end the program; the close box does.
             return true;
